The camera conversion tests leave gaps. With a turned camera they check only world to viewport, and they check the visible rectangle only by its size, never its position. The letterbox cases always use a drawable equal to the window, so a high-DPI display is not covered, and only the view's top-right corner is tried. The world-to-pixel map that drawing uses is not checked at all.

Please cover these cases: both conversion directions with a turned camera, the rectangle's position, windows with two drawable pixels per point, the bottom-left corner, and agreement between drawing and the screen conversions.

The turned-camera part of FollowsSizeRotationAndAnExplicitPixelSize is the thinnest place. After SetRotation(90) it makes one conversion, WorldToViewportPoint of (-4, 3.4, -10), and expects (0.5, 1, 0). Neither ViewportToWorldPoint nor ScreenToWorldPoint is called at that rotation. The round trip in MapsTheViewEdgesAndRoundTrips uses the camera as SetUp leaves it, which is upright, so an inverse that forgets the rotation passes both tests.

A concrete value shows the gap. The camera sits at (0, 3.4, -10) with size 4 and is turned by 90 degrees, so viewport (0.5, 1, 0) must come back as world (-4, 3.4, -10). An inverse that ignores the rotation returns (0, 7.4, -10) instead. Today nothing compares that result with anything. With the inverse checked at the same point, x is off by 4 units against a tolerance of 0.001, and the test fails.

The visible rectangle has a similar hole. The present lines compare only r.w with 8 and r.h with 4.5. Rect stores its lower-left corner in x and y, so a rectangle of the right size placed at the camera's centre, (0, 3.4), passes. The right corner for the turned camera is (-4, 1.15), which is half of 8 to the left of x 0 and half of 4.5 below y 3.4. For the upright default camera the whole rectangle is (-4.5, -4.6, 9, 16), which matches the view edges that the first test already states. I compare all four fields in both situations.

The letterbox test passes the same pair to Screen::SetSizes for the drawable and the window. That makes one window point equal one drawable pixel, so a missing or doubled scale cannot show. I describe each case by its window size in points plus a scale, and I multiply only the drawable. The two existing shapes stay at scale 1 with their existing values, and both are repeated at scale 2.

Take the wide window, 1080 x 960 points, at scale 2. The drawable is 2160 x 1920, the view is 1080 x 1920, and each side bar is 540 pixels wide. Window point (810, 0) is drawable pixel 1620 across, so the view point is (1080, 1920) and the world point is (4.5, 11.4, 0). If the points were taken as pixels, the view x would be 810 minus 540, which is 270, and the world x would be -2.25. At scale 1 both readings give 540, which is why the present cases cannot tell them apart.

The bottom-left corner goes into the same table. For the wide window it is the point (270, 960), and for the tall one it is (0, 1080), because the 120-point bar above the view is matched by one below it. Both must reach world (-4.5, -4.6, 0). Two opposite corners pin the offset and the extent on both axes, whereas the top-right corner alone lets an error in one cancel an error in the other. The trace message also has to change: c.w alone no longer identifies a case once each width appears twice, so it prints the width, the height and the scale.

WorldToPixels is the map that drawing uses, and its contract is the same as that of the screen conversion: view pixels with y up. If the two ever disagree, sprites appear in one place while taps land in another. I therefore compare it with the expected screen point wherever a point is checked in both directions. I compare only x and y, since the header promises a depth for the conversions but says nothing about the z of the drawing map.

These checks always come as a set, so one fixture helper, ExpectMapsBothWays, takes a world point with its viewport and screen positions and runs all of them. The alternative is to repeat the lines in each test, but that is probably how the turned camera ended up with only the forward direction. The helper keeps the tolerances of the loop it replaces: 0.001 for viewport and world values and 0.05 for pixels. No existing check gets weaker.

That comparison always passes the camera's own pixel size, so it cannot show whether WorldToPixels honours its arguments. A separate test fixes the camera at 90 x 160 and asks for maps of 540 x 960 and 1080 x 1920. The world point (4, 1.15) must land on the far corner of whichever size is requested, while WorldToScreenPoint still answers (90, 160, 0). A map that used the fixed size would give (90, 160) for both.

That test turns the camera by -90 degrees, not 90. The view's up is then world +x and its right is world -y, so the top-right corner is (4, 1.15) and the bottom-left is (-4, 5.65). Together with the existing 90-degree case this covers both signs, so a flipped rotation sense in the drawing map is caught. In the 90-degree case I also add the point (0, 5.65), the middle of the view's right edge, so both view axes are checked there.

I considered an oblique angle for the rectangle as well, but quarter turns give bounds that can be checked by hand, and they already swap width and height. All the expected values follow from the camera's position, its size and the 9:16 aspect, so they should hold for the camera as it stands. The header comment names only letterboxed windows, so I widen it to mention high-DPI windows, the turned camera and the agreement with drawing.

@@ -1,4 +1,5 @@
-// Camera conversions between world, viewport and screen (view pixels, y up), in letterboxed windows.
+// Camera conversions between world, viewport and screen (view pixels, y up), in letterboxed and
+// high-DPI windows and with a turned camera; drawing's pixel map and the visible rect must agree.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Screen.h"
@@ -24,6 +25,21 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
   }
+  static void ExpectRect(Rect r, Rect want) {
+    EXPECT_NEAR(r.x, want.x, 1e-3f);
+    EXPECT_NEAR(r.y, want.y, 1e-3f);
+    EXPECT_NEAR(r.w, want.w, 1e-3f);
+    EXPECT_NEAR(r.h, want.h, 1e-3f);
+  }
+  // One point through the four conversions, and through the map drawing uses (x and y only).
+  void ExpectMapsBothWays(Vec3 world, Vec3 viewport, Vec3 screen) const {
+    ExpectNear(cam->WorldToViewportPoint(world), viewport);
+    ExpectNear(cam->WorldToScreenPoint(world), screen, 0.05f);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam->ScreenToWorldPoint(screen), world);
+    const Affine2 toPixels = cam->WorldToPixels(cam->pixelWidth(), cam->pixelHeight());
+    ExpectNear(toPixels.Apply(world).xy(), screen.xy(), 0.05f);
+  }
   Camera* cam = nullptr;
 };
 
@@ -42,31 +58,34 @@
       {{0, -2.9f, 2}, {0.5f, 1.7f / 16, 12}, {270, 102, 12}},  // the ground line; z is the depth from the camera
   };
   for (const Case& c : cases) {
-    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
-    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    ExpectMapsBothWays(c.world, c.viewport, c.screen);
   }
+  ExpectRect(cam->VisibleWorldRect(), {-4.5f, -4.6f, 9, 16});
 }
 
 TEST_F(CameraConversions, ScreenPointsIgnoreTheLetterboxBars) {
   struct Case {
-    int w, h;  // drawable = window size
+    int w, h;   // window size in points
+    int scale;  // drawable pixels per point
     float viewW, viewH;
-    float windowX, windowY;  // a window point (y down) at the view's top-right corner
+    Vec2 topRight, bottomLeft;  // window points (y down) at these corners of the view
   };
   const Case cases[] = {
-      {1080, 960, 540, 960, 810, 0},    // wide window: bars left and right
-      {540, 1200, 540, 960, 540, 120},  // tall window: bars above and below
+      {1080, 960, 1, 540, 960, {810, 0}, {270, 960}},     // wide window: bars left and right
+      {540, 1200, 1, 540, 960, {540, 120}, {0, 1080}},    // tall window: bars above and below
+      {1080, 960, 2, 1080, 1920, {810, 0}, {270, 960}},   // the same two on a high-DPI display
+      {540, 1200, 2, 1080, 1920, {540, 120}, {0, 1080}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
-    Screen::SetSizes(c.w, c.h, c.w, c.h);
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " points, scale " << c.scale);
+    Screen::SetSizes(c.w * c.scale, c.h * c.scale, c.w, c.h);
     EXPECT_FLOAT_EQ(cam->pixelWidth(), c.viewW);
     EXPECT_FLOAT_EQ(cam->pixelHeight(), c.viewH);
-    // The view's top-right pixel corner is the world's top-right corner of the view, whatever the bars.
-    const Vec2 view = Screen::WindowToView(c.windowX, c.windowY);
-    ExpectNear(cam->ScreenToWorldPoint({view.x, view.y, 10}), {4.5f, 11.4f, 0});
+    // The view's pixel corners are the world's corners of the view, whatever the bars and the scale.
+    const Vec2 topRight = Screen::WindowToView(c.topRight.x, c.topRight.y);
+    ExpectNear(cam->ScreenToWorldPoint({topRight.x, topRight.y, 10}), {4.5f, 11.4f, 0});
+    const Vec2 bottomLeft = Screen::WindowToView(c.bottomLeft.x, c.bottomLeft.y);
+    ExpectNear(cam->ScreenToWorldPoint({bottomLeft.x, bottomLeft.y, 10}), {-4.5f, -4.6f, 0});
     ExpectNear(cam->WorldToScreenPoint({0, 3.4f, 0}), {c.viewW / 2, c.viewH / 2, 10});
   }
 }
@@ -77,12 +96,25 @@
   ExpectNear(cam->WorldToViewportPoint({2.25f, 7.4f, -10}), {1, 1, 0});
   ExpectNear(cam->WorldToScreenPoint({2.25f, 7.4f, -10}), {90, 160, 0});
   cam->transform()->SetRotation(90);  // the view's "up" is world -x
-  ExpectNear(cam->WorldToViewportPoint({-4, 3.4f, -10}), {0.5f, 1, 0});
-  const Rect r = cam->VisibleWorldRect();
-  EXPECT_NEAR(r.w, 8, 1e-3f);
-  EXPECT_NEAR(r.h, 4.5f, 1e-3f);
+  ExpectMapsBothWays({-4, 3.4f, -10}, {0.5f, 1, 0}, {45, 160, 0});
+  ExpectMapsBothWays({0, 5.65f, -10}, {1, 0.5f, 0}, {90, 80, 0});  // its "right" is world +y
+  ExpectRect(cam->VisibleWorldRect(), {-4, 1.15f, 8, 4.5f});
   cam->SetPixelSize(0, 0);
   EXPECT_FLOAT_EQ(cam->pixelWidth(), static_cast<float>(Screen::width()));
+}
+
+TEST_F(CameraConversions, DrawingUsesTheViewSizeItIsGiven) {
+  cam->SetPixelSize(90, 160);  // fixes the conversions, not the map drawing asks for
+  cam->SetOrthographicSize(4);
+  cam->transform()->SetRotation(-90);  // the view's "up" is world +x, its "right" world -y
+  for (const Vec2 view : {Vec2{540, 960}, Vec2{1080, 1920}}) {
+    SCOPED_TRACE(view.x);
+    const Affine2 toPixels = cam->WorldToPixels(view.x, view.y);
+    ExpectNear(toPixels.Apply({0, 3.4f, 0}).xy(), view / 2, 0.05f);
+    ExpectNear(toPixels.Apply({4, 1.15f, 0}).xy(), view, 0.05f);
+    ExpectNear(toPixels.Apply({-4, 5.65f, 0}).xy(), {0, 0}, 0.05f);
+  }
+  ExpectNear(cam->WorldToScreenPoint({4, 1.15f, -10}), {90, 160, 0}, 0.05f);
 }
 
 TEST_F(CameraConversions, MainPrefersTheTaggedActiveCamera) {
